The chart tests say too little about the four plot margins. The drawing checks use the default of 10 on every side, so a chart that mixed up two sides would still pass. Please cover left, top, right and bottom with values that differ from each other. The tests should show that each margin moves its own side of the plot, that a new value renders and repaints while the held value does neither, that copying a chart area carries the margins over, and that a form stores and restores each one under its own name.

The gap is one of symmetry. The margins all start at 10, and a test that draws with four equal numbers cannot tell which number is used for which side. If the chart area subtracted the top margin where it should subtract the left one, the picture would come out identical and the corner checks would still hold. Users who set the margins individually would be the first to notice.

The margins matter in more than one part of the chart's work. They place the plot when it is drawn, they decide whether the kept rendering can be used again, they trigger a repaint of a shown chart, they travel along when one chart area is copied into another, and they are published properties in a form. A mix-up can happen separately in any of these, because each side has its own getter, setter and published name. I want one set of margin values that goes through all five.

The first decision is how to express the four sides. I could write four setter calls and four getter checks in every test, but that is exactly the kind of repetition in which a test swaps two sides itself. A small table is better: it has one row per side, with the published name, the getter, the setter and a sample value. The tests loop over it, so the link between a side and its name is stated once.

The sample values have to differ from each other and from 10. I choose 30 for left, 15 for top, 50 for right and 25 for bottom. Any swap of two sides then changes at least two edges of the plot, and no sample can be mistaken for an untouched default. The default of 10 gets a constant, because the form test needs it for the sides it leaves alone.

For the drawing I stay with `ChartScene`, the 400 x 300 scene with a yellow background. The chart area's rectangle there is (0, 18, 400, 267), since the title takes a band below and the empty legend a band above. With the sample margins the plot runs from 0 + 30 = 30 to 400 - 50 = 350 across, and from 18 + 15 = 33 to 267 - 25 = 242 down.

I check pixels close to two opposite corners, because they fix all four sides. The frame's corner (30, 33) is black, and (31, 34) and (348, 240) carry the chart type's red. Then there is one yellow pixel just beyond each side: (29, 34) to the left, (31, 32) above, (350, 240) to the right and (348, 242) below. I avoid the middle of the plot, where a check would say nothing about the margins.

A worked mix-up shows the difference. Suppose left and top were swapped in the chart area. With 10 on both sides, the plot's corner is at (10, 28) either way, so nothing is detected. With the samples the corner would move to (15, 48) instead of (30, 33), so (30, 33) would be yellow background rather than black, and (31, 34) would be yellow rather than red. Two checks fail at once and point at the upper left corner.

Next comes the kept rendering. The margin setters of `TVRXChartArea` compare first: the held value does nothing, while a new one marks the area changed and repaints. `TFillChartType` counts its draws, so the test can follow this exactly. After the first pass the count is 1. Setting left to the 10 it already holds and drawing leaves the count at 1, setting it to 30 and drawing makes it 2, and another pass without a change leaves it at 2. After all four sides the count is 5.

The third pass for each side is worth its line. Without it, a chart area that stayed marked changed after the last side's new value would go unnoticed, as no pass with a held value follows that one. At the end I also look at (31, 34) and (29, 34) again. The last pass paints the kept picture, so this shows that the kept picture is placed by the new margins too.

A chart with a surface needs its own test, because drawing on a bitmap says nothing about paints. I read `PaintCount()`, set the held value and run `Application().ProcessMessages()`, which must not add a paint. Then I set the sample and run the loop again, which must add exactly one. I read the counter before the setter rather than after it on purpose. The requirement is one paint for one change, and the check does not need to depend on whether that paint happens inside the setter or in the loop.

Copying fits into the test that already copies the title box and the background from `other` into `chart`. `SetChartArea` copies into the held object in the same way, so I check that `ChartArea()` still returns the same pointer and that all four samples arrive. The position within that test matters a little: the copy stands before the series collection part, which deliberately provokes an `EConvertError` and has nothing to do with margins.

For the form I set a single side at a time and build a fresh form for each. The text must then contain, for the left side, `ChartArea.MarginLeft = 30`, and it must not contain the names of the other three, since a property that holds its default is left out. After reading, the set side holds its sample and the others hold 10. Setting all four at once would be shorter, but it would not show that a default side stays out while its neighbour is written.

Because these tests loop, a bare failure would not say which side is wrong. I put `SCOPED_TRACE(side.name)` into the loops, and the helper that checks the copied margins prints the side's name itself. The helpers take the chart area by reference, so they serve any chart. The table lives in the unnamed namespace, which the form tests in the second half of the file reopen, so it does not have to be declared twice.

The existing checks keep their values, and the chart itself needs no change. I leave the inner indents and the shadow settings out, although they are chart area settings as well. The indents are read by the chart types, so they probably need a type that uses them, and the shadow would call for a different kind of pixel check. What the tests must pin down here is that four different margins stay four different margins, wherever the chart handles them.

@@ -35,6 +35,31 @@
 
 using test::TFillChartType;
 
+// The plot margins: published name, accessors, and a sample value unlike the default and
+// unlike the other sides', so that two sides mixed up show.
+struct MarginSide {
+  const char* name;
+  int (TVRXChartArea::*get)() const;
+  void (TVRXChartArea::*set)(int);
+  int sample;
+};
+
+constexpr int kDefaultMargin = 10;
+constexpr MarginSide kMarginSides[] = {
+    {"MarginLeft", &TVRXChartArea::MarginLeft, &TVRXChartArea::SetMarginLeft, 30},
+    {"MarginTop", &TVRXChartArea::MarginTop, &TVRXChartArea::SetMarginTop, 15},
+    {"MarginRight", &TVRXChartArea::MarginRight, &TVRXChartArea::SetMarginRight, 50},
+    {"MarginBottom", &TVRXChartArea::MarginBottom, &TVRXChartArea::SetMarginBottom, 25},
+};
+
+void SetSampleMargins(TVRXChartArea& area) {
+  for (const MarginSide& side : kMarginSides) (area.*side.set)(side.sample);
+}
+
+void ExpectSampleMargins(const TVRXChartArea& area) {
+  for (const MarginSide& side : kMarginSides) EXPECT_EQ((area.*side.get)(), side.sample) << side.name;
+}
+
 // A chart drawn on a 400 x 300 bitmap with a solid yellow background and a 60 x 13 title.
 struct ChartScene {
   TVRXChart chart{nullptr};
@@ -126,6 +151,22 @@
   EXPECT_EQ(s.At(163, 272), clGreen);
 }
 
+TEST(ChartTest, EachMarginMovesItsOwnSideOfThePlot) {
+  ChartScene s;
+  TFillChartType type(nullptr);
+  s.chart.SetChartType(&type);
+  SetSampleMargins(*s.chart.ChartArea());
+  s.Draw();
+  // (0, 18, 400, 267) less 30, 15, 50 and 25: the plot bitmap is (30, 33)-(350, 242).
+  EXPECT_EQ(s.At(30, 33), clBlack);
+  EXPECT_EQ(s.At(31, 34), clRed);
+  EXPECT_EQ(s.At(348, 240), clRed);
+  EXPECT_EQ(s.At(29, 34), clYellow);    // left of it
+  EXPECT_EQ(s.At(31, 32), clYellow);    // above
+  EXPECT_EQ(s.At(350, 240), clYellow);  // right
+  EXPECT_EQ(s.At(348, 242), clYellow);  // below
+}
+
 TEST(ChartTest, KeptRenderingUntilSomethingMovesThePlot) {
   ChartScene s;
   TFillChartType type(nullptr);
@@ -157,6 +198,30 @@
   EXPECT_FALSE(s.chart.TitleBox()->IsChanged());
   EXPECT_FALSE(s.chart.Background()->IsChanged());
   EXPECT_FALSE(s.chart.Legend()->IsChanged());
+}
+
+TEST(ChartTest, OnlyANewMarginRendersThePlotAgain) {
+  ChartScene s;
+  TFillChartType type(nullptr);
+  s.chart.SetChartType(&type);
+  TVRXChartArea* area = s.chart.ChartArea();
+  s.Draw();
+  int expected = 1;
+  for (const MarginSide& side : kMarginSides) {
+    SCOPED_TRACE(side.name);
+    (area->*side.set)((area->*side.get)());  // the value held: plot stays
+    s.Draw();
+    EXPECT_EQ(type.draws, expected);
+    (area->*side.set)(side.sample);
+    s.Draw();
+    ++expected;
+    EXPECT_EQ(type.draws, expected);
+    s.Draw();  // paints the kept picture
+    EXPECT_EQ(type.draws, expected);
+  }
+  // The kept picture stands where the new margins put it.
+  EXPECT_EQ(s.At(31, 34), clRed);
+  EXPECT_EQ(s.At(29, 34), clYellow);
 }
 
 TEST(ChartTest, DestroyingTheAttachedChartTypeClearsIt) {
@@ -204,6 +269,21 @@
   shown.chart.Background()->SetSolidColor(clNavy);
   EXPECT_EQ(shown.PaintsAfterLoop(), 1);
   EXPECT_EQ(shown.chart.Canvas()->Pixel(100, 20), clNavy);
+}
+
+TEST(ChartTest, OnlyANewMarginRepaintsAShownChart) {
+  ShownChart shown;
+  TVRXChartArea* area = shown.chart.ChartArea();
+  for (const MarginSide& side : kMarginSides) {
+    SCOPED_TRACE(side.name);
+    const int64_t before = shown.chart.PaintCount();
+    (area->*side.set)((area->*side.get)());
+    Application().ProcessMessages();
+    EXPECT_EQ(shown.chart.PaintCount(), before);
+    (area->*side.set)(side.sample);
+    Application().ProcessMessages();
+    EXPECT_EQ(shown.chart.PaintCount(), before + 1);
+  }
 }
 
 TEST(ChartTest, DrawingAWindowlessChartIsHarmless) {
@@ -271,6 +351,11 @@
   EXPECT_EQ(chart.TitleBox(), held);
   EXPECT_EQ(chart.TitleBox()->Text(), "Copied");
   EXPECT_EQ(chart.Background()->SolidColor(), clRed);
+  SetSampleMargins(*other.ChartArea());
+  TVRXChartArea* heldArea = chart.ChartArea();
+  chart.SetChartArea(other.ChartArea());
+  EXPECT_EQ(chart.ChartArea(), heldArea);
+  ExpectSampleMargins(*chart.ChartArea());
   // The framework's collection copy: entries have no copy of their own.
   other.SeriesObjects()->Add();
   EXPECT_THROW(chart.SetSeriesObjects(other.SeriesObjects()), EConvertError);
@@ -427,6 +512,31 @@
   EXPECT_EQ(WriteComponentToText(copy), text);
 }
 
+// One margin away from its default at a time: the others stay out of the text.
+TEST(ChartFormTest, EachPlotMarginRoundTripsUnderItsOwnName) {
+  for (const MarginSide& side : kMarginSides) {
+    SCOPED_TRACE(side.name);
+    TComponent form(nullptr);
+    form.SetName("Form1");
+    auto* chart = new TVRXChart(&form);
+    chart->SetName("Chart1");
+    (chart->ChartArea()->*side.set)(side.sample);
+    const std::string text = WriteComponentToText(form);
+    const std::string line = std::string("ChartArea.") + side.name + " = " + std::to_string(side.sample);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+
+    TComponent copy(nullptr);
+    ReadComponentFromText(text, copy);
+    auto* read = dynamic_cast<TVRXChart*>(copy.FindComponent("Chart1"));
+    ASSERT_NE(read, nullptr);
+    for (const MarginSide& other : kMarginSides) {
+      const bool isSet = &other == &side;
+      EXPECT_EQ(text.find(other.name) != std::string::npos, isSet) << other.name;
+      EXPECT_EQ((read->ChartArea()->*other.get)(), isSet ? side.sample : kDefaultMargin) << other.name;
+    }
+  }
+}
+
 // A fresh chart writes none of its own values: what remains are the framework's font
 // properties (always written), the collection and the X axis's ValuesType, whose initial value
 // differs from the stream default.
